The sequencer tests build a 6-step sequencer of type 242. The 8-, 12- and 16-step types 243, 244 and 245 have no monophonic test of their own here, and the check of polyphonic against monophonic forms leaves out 243 and 244. A wrong step count in one of them could go unnoticed. Please test all four lengths: each step should send its level, gate and number, the last step should wrap to the first, and the index boundary after the last step should hold. All four types should also be in the voice-for-voice comparison. The existing 6-step tests should stay as they are.

The `SequencerTest` fixture is tied to one sequencer. Its constructor makes a one-voice memory with 9 inputs, 6 outputs and 3 event lists, gives the module type 242, and fills six step levels. `Frame` then always runs `MonoRoutineOf(242)`. No test on this fixture can reach the longer sequencers, however it is written.

The other types matter because the step count is what tells them apart. The program documents types 242 to 245 as sequencers of 6, 8, 12 and 16 steps, with the levels on inputs 3 to N + 2. The wrap and the index check both depend on N, so a type with the wrong count could still play its first few steps correctly. The mistake would show only near the end of the pattern, and for 243, 244 and 245 the present fixture never gets there.

The voice-for-voice comparison covers part of this, but it has two limits. Its cases contain 242 and 245 but not 243 and 244, so two polyphonic forms are not compared at all. It is also a relative check: if both forms of a type share the same wrong length, they agree with each other and the comparison passes. I therefore want absolute expectations for each length as well as the two missing cases.

The natural place for the option is the fixture constructor. It takes a small record of type and step count, defaulting to type 242 with 6 steps. The memory gets `steps + 3` inputs, the module gets the chosen type, the level loop runs to the chosen count, and `Frame` looks up the routine by the same type. With the default these come out as 9 inputs, type 242 and six levels, exactly as now, so tests that use the fixture plainly need no change.

I considered looping over the lengths inside one test body, since the file does that for small case tables. Here it fits badly. The memory and the module are fixture members, and `FakeMem` can be neither copied nor moved, so a loop would have to repeat the whole set-up in the test. A value-parameterized fixture derived from `SequencerTest` reuses the set-up and gives each length a fresh state. It also lets me name each instance by its step count, so a failure says directly which sequencer is wrong.

The first new test clocks the sequencer once more than it has steps. After each rise it compares the recorded calls with level, gate and number, in that order, and after each fall it expects a final call of 0.0. All three lists call the same target, so the calls alone do not show which output carried which value. The test therefore also reads `Out(0)`, `Out(1)` and `Out(2)`, which hold the level, the gate and the step number.

Take type 245. In the new fixture it has 19 inputs and sixteen levels, from 0.1 to about 1.6. The sixteenth rising clock should send about 1.6, then 0.7, then 16.0, and the seventeenth should send 0.1, 0.7 and 1.0 again. In the present fixture that sequencer cannot be set up at all: there are only 9 inputs, only six of them are given levels, and the routine is always that of 242.

The second new test goes straight to the boundary by setting the index in slot 5. For the 8-step type 243, index 10 is the input of the last step, so it should send about 0.8, then 0.7, then 8.0. Index 11 lies one past the last step and should play the first step: 0.1, 0.7, 1.0. If 243 had the 6-step limit, index 10 would count as outside and the first step would play, so the test would fail there. This catches a wrong limit even if the ordinary wrap happened to be right.

Two details of the expected values need care. The levels are products such as `0.1f * 12`, which need not equal the decimal literal in the last bit, so the helper that builds the expected calls reads the level back from the input. The seventh level is about 0.7, the same as the gate, so that one step cannot reveal a swap of level and gate. Every other step has a level that is clearly different from the gate, so a swap still shows.

For the comparison of forms, 243 needs 11 inputs and 244 needs 15, following the same count plus 3 that gives 9 for 242 and 19 for 245. Both use 6 output slots and a rate of 1.0, like their neighbours, and they go through the same voice counts and random frames. The header comment of the fixture has to stop calling it a 6-step sequencer, because that is now only its default.

@@ -22,15 +22,22 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// A 6-step sequencer whose three outputs are recorded.
+// A sequencer's module type and its number of steps.
+struct SequencerForm {
+    int type;
+    int steps;
+};
+
+// A sequencer (of 6 steps unless a test asks for another) whose three outputs are recorded.
 class SequencerTest : public ::testing::Test {
 protected:
-    SequencerTest() : m(FakeMem::Mono(9, 6, 3)), target(FakeMem::Mono(0, 1)) {
-        module = MakeModule(m.mem, 242);
+    explicit SequencerTest(SequencerForm sequencer = {242, 6})
+        : form(sequencer), m(FakeMem::Mono(sequencer.steps + 3, 6, 3)), target(FakeMem::Mono(0, 1)) {
+        module = MakeModule(m.mem, form.type);
         targetModule = MakeModule(target.mem);
         for (int list = 0; list < 3; ++list)
             m.mem.AddTarget(list, &RecordCall, &target.mem);
-        for (int k = 0; k < 6; ++k)
+        for (int k = 0; k < form.steps; ++k)
             m.In(3 + k) = 0.1f * static_cast<float>(k + 1);
         m.In(2) = 0.7f; // GA
         Calls().clear();
@@ -38,7 +45,7 @@
     void Frame(float clk, float rst = 0.0f) {
         m.In(0) = clk;
         m.In(1) = rst;
-        MonoRoutineOf(242)(&m.mem);
+        MonoRoutineOf(form.type)(&m.mem);
     }
     // The step levels sent on rising clocks.
     std::vector<float> Levels() const {
@@ -47,6 +54,13 @@
             if (Calls()[i].value != 0.0f && Calls()[i + 1].value == 0.7f) levels.push_back(Calls()[i].value);
         return levels;
     }
+    // The calls of a rising clock that plays step k (from 0): level, gate, number.
+    std::vector<Call> CallsOfStep(int k) {
+        return {{&target.mem, 0, m.In(3 + k)},
+                {&target.mem, 0, m.In(2)},
+                {&target.mem, 0, static_cast<float>(k + 1)}};
+    }
+    SequencerForm form;
     FakeMem m;
     FakeMem target;
     std::unique_ptr<TSModul> module;
@@ -123,6 +137,46 @@
         Frame(0.0f);
         EXPECT_EQ(Levels(), (std::vector<float>{0.1f}));
     }
+}
+
+// The same sequencer tests for each length.
+class SequencerLengthTest : public SequencerTest, public ::testing::WithParamInterface<SequencerForm> {
+protected:
+    SequencerLengthTest() : SequencerTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SequencerLengthTest,
+                         ::testing::Values(SequencerForm{242, 6}, SequencerForm{243, 8},
+                                           SequencerForm{244, 12}, SequencerForm{245, 16}),
+                         [](const ::testing::TestParamInfo<SequencerForm>& length) {
+                             return ::testing::PrintToString(length.param.steps) + "Steps";
+                         });
+
+TEST_P(SequencerLengthTest, EachStepSendsLevelGateAndNumberAndTheLastWrapsToTheFirst) {
+    for (int i = 0; i <= form.steps; ++i) { // one clock more than there are steps
+        SCOPED_TRACE(i);
+        const int k = i % form.steps;
+        Calls().clear();
+        Frame(1.0f);
+        EXPECT_EQ(Calls(), CallsOfStep(k));
+        EXPECT_EQ(m.Out(0), m.In(3 + k));
+        EXPECT_EQ(m.Out(1), 0.7f);
+        EXPECT_EQ(m.Out(2), static_cast<float>(k + 1));
+        Frame(0.0f);
+        EXPECT_EQ(Calls().back(), (Call{&target.mem, 0, 0.0f}));
+    }
+}
+
+TEST_P(SequencerLengthTest, TheLastIndexPlaysTheLastStepAndTheOnePastItTheFirst) {
+    const int last = form.steps - 1;
+    SetInt(m.Out(5), 3 + last);
+    Frame(1.0f);
+    EXPECT_EQ(Calls(), CallsOfStep(last));
+    Frame(0.0f);
+    Calls().clear();
+    SetInt(m.Out(5), 4 + last);
+    Frame(1.0f);
+    EXPECT_EQ(Calls(), CallsOfStep(0));
 }
 
 TEST(ClockOscillator, SendsAAtEachPeriodAndZeroOncePastW) {
@@ -238,6 +292,8 @@
     const voiceforms::FormCase cases[] = {
         {241, MonoRoutineOf(241), PolyRoutineOf(241), 2, 3, 1.0f, clockState},
         {242, MonoRoutineOf(242), PolyRoutineOf(242), 9, 6, 1.0f},
+        {243, MonoRoutineOf(243), PolyRoutineOf(243), 11, 6, 1.0f},
+        {244, MonoRoutineOf(244), PolyRoutineOf(244), 15, 6, 1.0f},
         {245, MonoRoutineOf(245), PolyRoutineOf(245), 19, 6, 1.0f},
     };
     for (const auto& c : cases)
